When the map widget is resized or moves to a screen with another device pixel ratio, it can repaint before the scene has an image of the new size. The old image then appears cropped or too small until a fitting one arrives. In the meantime the map should fill the area the new image will occupy, so that resizing looks smooth. Painting of an image that already fits should not change.

`paintEvent` takes whatever `viewportImage()` returns, sets the current device pixel ratio on it and centres it by its own size. That is right only when the image was composed for the current widget size and ratio. The scene composes on its own thread, so a repaint right after a resize can still get the previous image, and nothing in the painting code compares its size with the one the widget now needs.

Take a ratio of 1 and a widget that shrinks from 1000 × 200 to 400 × 1000. The old image is 560 × 200. The present lines place it at x = -80 and y = 400, so 80 pixels are cut off on either side, and the map jumps once the 400 × 280 image arrives. A change of ratio has a similar effect. In a 400 × 1000 widget that goes from ratio 1 to 1.5, a 400 × 280 image is drawn about 267 × 187 large, although the map should still cover 400 × 280.

`geoMapImageSize` already says which size the widget wants, so I compare the image with that. If they match, I keep the present path: set the ratio on the local copy and draw it unscaled at the same truncated position. If they differ, I draw the image into the rectangle that the fitting image will cover, which is the wanted size divided by the ratio. Both cases above then give 400 × 280 at x = 0 and y = 360. The centring arithmetic moves into a small helper, and both paths use the same top left corner, so the map does not shift when the fitting image replaces the stretched one.

I considered keeping the old proportions while scaling, but the map would then still change shape when the new image arrives. `GeoMapRenderer` also stretches its newest image to the requested size until an exact rendering is ready, so a brief distortion matches what it already does. Waiting in `paintEvent` for the scene would block the GUI thread, which the separate thread is there to avoid. I turn on smooth scaling only for the stretched case, because the matching case is not scaled. After a pure ratio change the stretched image is softer than a native one, and it stays so until the scene gets an image for the new ratio.

A widget one pixel wide gets a wanted height of 0. There is no map area to fill then, so I return after painting the background, as for a null image. A test should pin down that an image of the wanted size is painted pixel for pixel as before, at ratio 1 and at 1.5. It should also check that a 560 × 200 image in a 400 × 1000 widget covers rows 360 to 639 over the full width, with background above and below. The second check has to grab the widget before the scene delivers its new image, so it probably needs control over the scene's timing.

@@ -40,6 +40,14 @@
 int roundedHalfAwayFromZero(double value)
 {
     return int(std::round(value));
+}
+
+// Where a map of `mapSize` starts when centred in a widget of `widgetSize`, both in
+// device-independent pixels.
+QPoint centredTopLeft(const QSize& widgetSize, const QSizeF& mapSize)
+{
+    return QPoint(int((widgetSize.width() - mapSize.width()) * 0.5),
+                  int((widgetSize.height() - mapSize.height()) * 0.5));
 }
 
 } // namespace
@@ -120,15 +128,24 @@
     const MPalette* palette = MPalette::forObject(this);
     painter.fillRect(rect(), palette->isDark() ? palette->bg(0) : palette->bg(5));
     QImage image = m_scene->viewportImage();
-    if (image.isNull())
+    const qreal ratio = devicePixelRatioF();
+    const QSize wantedSize = geoMapImageSize(size(), ratio);
+    if (image.isNull() || wantedSize.isEmpty())
         return;
-    const qreal ratio = devicePixelRatioF();
-    // Set on a local copy. The image is in device pixels, so without the ratio it would be drawn
-    // too large: 600 × 420 at 1.5 covers 400 × 280 and, in a widget 1000 high, starts at y = 360.
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint(int((width() - image.width() / ratio) * 0.5),
-                             int((height() - image.height() / ratio) * 0.5)),
-                      image);
+    // 600 × 420 at 1.5 covers 400 × 280 and, in a widget 1000 high, starts at y = 360.
+    const QSizeF mapSize = QSizeF(wantedSize) / ratio;
+    const QPoint topLeft = centredTopLeft(size(), mapSize);
+    if (image.size() == wantedSize) {
+        // Set on a local copy. The image is in device pixels, so without the ratio it would be
+        // drawn too large.
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    // The scene has not caught up with a new widget size or ratio yet. Its old image is stretched
+    // over the area of the coming one, so that the map neither is cropped nor jumps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(topLeft, mapSize), image);
 }
 
 void GeoLocationMapViewImpl::contextMenuEvent(QContextMenuEvent*)
